The screenshot test proves very little about the PNG it reads back. It checks the size and a single pixel in the middle of a red rect, so an image written upside down still passes. The screenshot in a newly made folder is only checked for being a regular file, whatever it holds. Screenshots are meant to be exactly what Capture reads, so the tests should hold the whole written image to that, in both places. Also cover a screen with a picture, text and half-transparent colour. Keep the present checks.

The screenshot test loads one red rect at (10, 10) of 100 by 100 units, writes a PNG, loads it with IMG_Load and converts it to RGBA32. It then compares the width and height with kWidth and kHeight and looks at the three colour bytes of the pixel at (60, 60). Everything else in the image goes unexamined, so the test mostly says that a PNG of the right size exists with some red in it.

That single pixel is a weak witness because of where it sits. The screen is 200 by 150 and the red rect covers rows 10 to 109. If the rows were written bottom to top, the rect would cover rows 40 to 139 instead, and row 60 is inside both ranges. The present lines read 255, 0, 0 at (60, 60) in either case and pass. Rows in the wrong order are a classic mistake when pixels move between a renderer, a surface and an image file, so this is worth catching.

The contract of Screenshot is that it writes Capture(items) to the file as PNG at the emulated resolution. That gives me a much stronger expectation without inventing any numbers: read the file back, call Capture on the same scene, and require that no pixel differs. With the upside-down example, rows 10 to 39 and 110 to 139 disagree over the 100 columns of the rect, so the comparison reports 6000 differing pixels where the present check reports success. For a correct file it reports 0.

To compare whole images I want the PNG in the same form as a capture, so I add ReadPng, which returns an engine::ScreenPixels. The SDL loading and conversion move out of the test body into it, because three places now need them. It copies the surface row by row, using the surface's pitch to find each row, since SDL may pad rows while ScreenPixels holds them tightly packed. When the file cannot be loaded or converted, it adds a test failure naming the file and returns an empty screen. SDL_FreeSurface accepts null, so one cleanup line serves both the failed and the successful load.

The comparison itself is a count, DifferingPixels, rather than one expectation per pixel. A wrong image would otherwise print up to 30000 failures, while a count gives one line and still hints at how wrong the image is. Screens of different sizes give -1, which can never equal the expected 0. I compare with Near and a tolerance of half a colour step, which amounts to equality of the red, green and blue bytes. PNG is lossless, so the looser default tolerance meant for blending would only hide errors.

Near ignores alpha, and I leave it that way. The contract says nothing specific about how an opaque screen's alpha is stored in the PNG, and a file without an alpha channel would be a legitimate way of saving it. Comparing the raw byte vectors would be shorter, but it would tie the test to that detail.

The existing checks stay. The exact byte check at (60, 60) now indexes the packed pixels: (60 * 200 + 60) * 4 is byte 48240, the same pixel that the pitch arithmetic pointed to before. Because that reads through a raw pointer, the size checks become ASSERT_EQ, so an empty result from a failed read ends the test before the pointer is used.

The nested screenshot has the same weakness in a stronger form: is_regular_file is true even of an empty file. The scene has not changed between the two screenshots, so the nested file must hold the same pixels as the first one. I compare it with the image already read back, before its folder is deleted. That also makes sure that the path which creates folders writes a complete image and not just a directory entry.

One flat red rect exercises only opaque fills, so I add a test whose screen has a picture, a text label and a red rect inside a canvas group of alpha 0.5. Its whole image is held to Capture as well. Agreement alone would also be reached if both were blank, so two fixed points anchor it. The pixel at (25, 40) lies in the left half of the "halves" picture and must be red. The one at (145, 110) lies in the half-transparent rect and must be about (0.5, 0, 0.5), because half red is blended over the default blue background. I allow 3/255 there for rounding in the blend.

The new test writes to its own temporary name with the process id in it and deletes the file as soon as it has been read, so a failing comparison leaves nothing behind. The opening comment should also say what the screenshot tests now pin down. Only test code is affected, and it relies on SDL_image, which the test already used, and on the existing scene helpers.

@@ -1,7 +1,7 @@
 // Real pixels from the off-screen screen (software renderer, no video driver): filled rects at
 // their place over the background, text drawn inside its rect, clipping by a mask, the bounding
 // box of turned rects and pictures, canvas-group alpha, SVGs rasterised sharp at their drawn
-// size, a missing picture logged once, and the PNG a screenshot writes.
+// size, a missing picture logged once, and the PNG a screenshot writes, the same pixels as Capture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +21,34 @@
 using engine::Color;
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+
+// The PNG in `file` as screen pixels; a test failure and an empty screen when it cannot be read.
+engine::ScreenPixels ReadPng(const std::filesystem::path& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!converted) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << IMG_GetError();
+    return {};
+  }
+  engine::ScreenPixels pixels{converted->w, converted->h, {}};
+  for (int y = 0; y < converted->h; ++y) {  // row by row: a surface may pad its rows
+    const auto* row = static_cast<const Uint8*>(converted->pixels) + y * converted->pitch;
+    pixels.rgba.insert(pixels.rgba.end(), row, row + converted->w * 4);
+  }
+  SDL_FreeSurface(converted);
+  return pixels;
+}
+
+// How many pixels differ in colour (alpha aside) between two screens; -1 when their sizes differ.
+int DifferingPixels(const engine::ScreenPixels& a, const engine::ScreenPixels& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!Near(a.At(x, y), b.At(x, y), 0.5f / 255)) ++count;
+  return count;
+}
 
 class HeadlessScreenTest : public SceneTest {
  protected:
@@ -129,23 +157,20 @@
   Load({Canvas({Object("Red", {At(10, 10, 100, 100), Fill("#FF0000")})})});
   const auto file = std::filesystem::temp_directory_path() / ("video_shot_" + std::to_string(::getpid()) + ".png");
   video.Screenshot(file.string(), Items());
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, kWidth);
-  EXPECT_EQ(rgba->h, kHeight);
-  const auto* p = static_cast<const Uint8*>(rgba->pixels) + 60 * rgba->pitch + 60 * 4;
+  const auto shot = ReadPng(file);
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  const auto* p = shot.rgba.data() + (60 * shot.width + 60) * 4;
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 0);
-  SDL_FreeSurface(rgba);
+  EXPECT_EQ(DifferingPixels(shot, Capture()), 0);
 
   // A folder is made when missing; one that cannot be (a file is in the way) is an error naming the file.
   const auto nested = file.parent_path() / ("video_shots_" + std::to_string(::getpid())) / "a" / "shot.png";
   video.Screenshot(nested.string(), Items());
   EXPECT_TRUE(std::filesystem::is_regular_file(nested));
+  EXPECT_EQ(DifferingPixels(ReadPng(nested), shot), 0);
   std::filesystem::remove_all(nested.parent_path().parent_path());
   const std::string blocked = (file / "shot.png").string();
   try {
@@ -157,6 +182,22 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(HeadlessScreenTest, ScreenshotsKeepPicturesTextAndBlendedColour) {
+  Load({Canvas({Object("Icon", {At(10, 10, 60, 60), Picture("halves")}),
+                Object("Label", {At(120, 10, 70, 40), {{"type", "Text"}, {"text", "Hi"}, {"fontSize", 30},
+                                                       {"color", "#FFFFFF"}, {"alignment", "MiddleCenter"}}}),
+                Object("Group", {At(0, 0, 200, 150), {{"type", "CanvasGroup"}, {"alpha", 0.5}}},
+                       {Object("Red", {At(110, 90, 70, 40), Fill("#FF0000")})})})});
+  const auto file = std::filesystem::temp_directory_path() / ("video_blend_" + std::to_string(::getpid()) + ".png");
+  video.Screenshot(file.string(), Items());
+  const auto shot = ReadPng(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(DifferingPixels(shot, Capture()), 0);
+  // Two fixed points, so that a shot and a capture that are both blank do not pass.
+  EXPECT_TRUE(Near(shot.At(25, 40), kRed, 0.1f)) << Describe(shot.At(25, 40));
+  EXPECT_TRUE(Near(shot.At(145, 110), {0.5f, 0, 0.5f, 1}, 3.0f / 255)) << Describe(shot.At(145, 110));
+}
+
 TEST(HeadlessVideo, RejectsADegenerateSize) {
   EXPECT_THROW(engine::HeadlessVideo(0, 100), engine::VideoError);
 }
